A scale set up for a decimal comma sends lines such as "ST,GS,  12,345kg". These are counted as weight lines, but the weight comes out as "12" with the unit ",345kg", so a person checking the port sees a wrong weight. A scale that pads after the minus, as in "ST,GS,-  0.500kg", gives the number "-  0.500" with the gap still in it.

Please report these as "12.345" and "-0.500", both with the unit "kg". Commas that separate fields or thousands must not be taken for a decimal mark, and which lines count as weight lines must stay the same.

ReadWeightLine cuts the number out of a line as one run of characters. The run starts at the first digit or minus after the prefix and goes on through digits, points, minus signs and spaces. Whatever follows the run becomes the unit. That suits "ST,GS,  12.345kg", the example in the comment, where the run starts at index 8 and stops at the "k" at index 14.

A comma is not in that set, so it always ends the run. In "ST,GS,  12,345kg" the run starts at index 8 and stops at the comma at index 10. The number becomes "12" and the unit becomes ",345kg". The line still passes the check for at least one digit, so it is accepted as a clean weight line that carries the wrong weight. That is worse than a rejection, because nothing in the result says that the reading went wrong.

The padded minus is a smaller fault in the same place. Spaces belong to the run, which is right for cutting, but only the trailing ones are erased from the number. "ST,GS,-  0.500kg" therefore gives "-  0.500", with two spaces between the sign and the digits. The header describes the number with examples such as "-0.5", so anyone who displays or compares it expects the sign to touch the digits.

The obvious remedy for the comma is to add it to the accepted characters, and I reject that. Commas also separate fields in these lines, and a scale may put a station number before the weight. With a comma in the set, "ST,GS,01,12.345kg" would yield "01,12.345" as one number. Today that line gives "01", which is not the weight either, but I do not want to replace one wrong answer with a stranger one. The comma needs a test of its own.

So I let a comma continue the number only when it can be a decimal mark. It must have a digit directly on both sides, no point may stand between the start of the number and the comma, and the digits after it must not run into a point or another comma. The first condition rules out a field comma followed by padding, a sign or a letter. The second rules out a number that already has its decimal mark. The third rules out "1,234.5", where the comma groups thousands, as well as the station number above.

With that rule, "ST,GS,  12,345kg" gets past the comma at index 10 and the run goes on to the "k" at index 14, exactly as in the version with a point. The cut text is "12,345", and the unit is "kg". After the comma the run uses the same character set as before it, so a space before the unit, as in "12,345 kg", is trimmed by the existing erase just as it is after a number with a point.

The line "ST,GS,01,12.345kg" shows the other side. The run reaches the comma at index 8, with a digit on both sides and no earlier point. The digits "12" after the comma then meet a point, so the comma is refused and the number stays "01", as now. One form remains truly ambiguous: "01,12kg" could be a station and a whole weight, or 1.12 with a leading zero. The text alone cannot settle it, and I read it as a decimal, since today's result of "01" with the unit ",12kg" is no use under either reading.

I convert the comma to a point instead of handing it on as sent. The number is a plain string whose header example is "12.345", and whoever uses it should not need to know which mark the scale prefers. The conversion belongs next to the removal of the padding after the minus, because both bring the cut text into the form that the header shows. I leave leading zeros alone, because they say something about how the scale is set up and do no harm.

The conversion has to come after the digit check. At that point the number holds at least one digit, so the search for the first character after the minus that is not a space always finds one, and the erase length is always valid. For "-  0.500" that character is at index 3 of the number, so two characters are erased and "-0.500" remains. For "-0.5" the search stops at index 1 and nothing is erased.

The set of accepted lines does not change, and I want to keep it that way. A comma continues the number only if a digit stands right before it, so any line that benefits already had a digit in its shorter run and already passed the check. This matters beyond the reported weight: the listening code calls CountWeightLines on what it has received so far and breaks off when setting 0 has given a weight line. A changed count could therefore alter which setting gets tried, so I state the guarantee in a comment at CountWeightLines.

The end of the line needs care in two spots. If the run reaches the end, the search returns npos, and the comma test has to refuse that position before it indexes the string. A comma as the last character has nothing after it, so that has to be checked before the next character is read. Reading the character before the comma is safe, because the run starts with a digit or a minus and the comma therefore lies after the start.

Tests should pin the two readings first: "ST,GS,  12,345kg" gives "12.345" and "kg", and "ST,GS,-  0.500kg" gives "-0.500" and "kg". Beside them I want a line with both features, such as "ST,GS,- 12,5kg" giving "-12.5", and the refusals, where "ST,GS,01,12.345kg" still gives "01" and "ST,GS,1,234.5kg" still gives "1". Each of these lines should count as one. The present expectation that "ST,GS,  kg" does not count also holds, because it has no digit at all.

One question lies outside this change. The driver's own stream reading may or may not understand a decimal comma, and that still has to be checked before anyone takes a good verdict here as proof that such a scale works with it. The finding for such a scale is the same as today, because it rests on the count and the pace. Only the weight shown beside it becomes correct, which probably also makes a mismatch with the driver easier to spot.

@@ -1,6 +1,8 @@
 /*
  * Turns what each line setting heard into one verdict. CountWeightLines splits the bytes at CR LF
- * and keeps the lines ReadWeightLine accepts. PaceOf reduces the line end times to one interval.
+ * and keeps the lines ReadWeightLine accepts. A decimal comma in a number is turned into a point,
+ * and the padding after a leading minus is dropped. PaceOf reduces the line end times to one
+ * interval.
  * Decide chooses which setting to report and checks that setting's pace against the serial limit.
  * All are functions of their arguments alone, with no shared state.
  */
@@ -12,11 +14,49 @@
 namespace host {
 namespace {
 
+// What a number may run through. The space is there for padding, as in "-  0.500" or "12.345 kg".
+// The comma is not, because it also separates fields; DecimalComma decides on each one.
+const char kNumberRun[] = "-0123456789. ";
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
 bool Printable(const std::string& line) {
   for (const unsigned char c : line) {
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// Whether line[at] is a comma that serves as the decimal mark of the number starting at begin,
+// which lies before at. An at past the end of the line, npos included, is no comma.
+bool DecimalComma(const std::string& line, size_t begin, size_t at) {
+  if (at >= line.size() || line[at] != ',') return false;
+  // A decimal comma has a digit on both sides. One that ends a field is mostly followed by
+  // padding, a sign or a letter.
+  if (at + 1 == line.size() || !Digit(line[at - 1]) || !Digit(line[at + 1])) return false;
+  // In "12.3,4" the number has its decimal mark already.
+  if (line.find('.', begin) < at) return false;
+  // In "1,234.5" the comma groups thousands, and in "01,12.345" it ends a field: in both, the
+  // digits after it run into another mark.
+  const size_t after = line.find_first_not_of("0123456789", at + 1);
+  return after == std::string::npos || (line[after] != '.' && line[after] != ',');
+}
+
+// The index just past the number that starts at begin, and past any padding behind it.
+size_t NumberEnd(const std::string& line, size_t begin) {
+  size_t end = line.find_first_not_of(kNumberRun, begin);
+  if (DecimalComma(line, begin, end)) end = line.find_first_not_of(kNumberRun, end + 1);
+  return end == std::string::npos ? line.size() : end;
+}
+
+// Gives "12,345" as "12.345" and "-  0.500" as "-0.500". The number must hold a digit, so that
+// there is something other than a space after a leading minus.
+std::string PlainNumber(std::string number) {
+  // NumberEnd passes one comma at most.
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  if (number[0] == '-') number.erase(1, number.find_first_not_of(' ', 1) - 1);
+  return number;
 }
 
 bool ReadWeightLine(const std::string& line, WeightLine* w) {
@@ -29,9 +69,9 @@
   if (begin == std::string::npos) return false;
   // Given "ST,GS,  12.345kg", the number starts at the first digit or minus after the prefix, at
   // index 8. It runs through digits, points, minus signs and spaces up to the "k" at 14, giving
-  // "12.345" and unit "kg".
-  size_t end = line.find_first_not_of("-0123456789. ", begin);
-  if (end == std::string::npos) end = line.size();
+  // "12.345" and unit "kg". "ST,GS,  12,345kg" runs to the same "k", because its comma is a
+  // decimal mark; any other comma ends the number.
+  const size_t end = NumberEnd(line, begin);
   std::string number = line.substr(begin, end - begin);
   number.erase(number.find_last_not_of(' ') + 1);
   std::string unit = line.substr(end);
@@ -40,7 +80,8 @@
   // A lone minus or point is not enough: the number needs at least one digit.
   if (number.find_first_of("0123456789") == std::string::npos) return false;
   w->stable = line[0] == 'S';
-  w->number = number;
+  // The check above has made sure of the digit that PlainNumber needs.
+  w->number = PlainNumber(number);
   w->unit = unit;
   return true;
 }
@@ -58,6 +99,9 @@
 
 }  // namespace
 
+// A decimal comma or a padded minus makes no difference to the count: such a line has a digit before
+// the comma or after the minus, and counts like any other. *last holds its number with a point and
+// with the minus next to what follows it.
 int CountWeightLines(const std::string& bytes, WeightLine* last) {
   int count = 0;
   size_t start = 0;
